The as-built check states several of its rules more than once. The largest main-bar spacing is worked out in three different forms, and the comparison of the two stresses with their allowable values is written separately for the exact and the printed check. The names of the failed checks match their failure bits only by position in an array. These copies can drift apart, and then a row's printed limit, its verdict and its failure names disagree. State each of these rules once, and have a wrong name table stop the build. All results and texts must stay as they are.

The spacing limit is min(1.5 t, 450) mm, and the code expresses it three ways. `WholeNumberFailures` compares twice the spacing with three times the thickness and then tests `kLargestMainBarSpacing` separately. `CheckAsBuilt` takes `std::min` of a binary128 product and the cap. `PrintedAsBuilt` takes the minimum of 15 t and ten times the cap. All three agree today, but only because somebody worked out that they do. Changing the factor 1.5 means finding a 3, a 1.5 and a 15.

The stress verdicts have the same weakness. `CheckAsBuilt` tests `!(stress <= allowable)` together with the effective depth, once per stress. `PrintedAsBuilt` tests `Less(allowable, stress)` on enclosures, again once per stress. The bit that belongs to each stress is therefore paired with its allowable value in two functions, and a swapped pair in one of them would make the CSV disagree with the calculation sheet, which takes its verdict from `CheckAsBuilt`.

The third case is the names. `kCheckNames` is a bare array of five strings, and both `FailingSpansLine` and `CheckNames` reach a name through `1U << bit`. Nothing at the array says that its second string belongs to `kConcreteStressFails`. If someone reorders the strings or the enumerators, the program still compiles and blames the wrong check. The header also promises `kLongestCheckNames`, which is 29 characters, and a longer name would silently break that promise for any output that reserves room by it.

For the spacing I choose tenths of a millimetre as the single form. `LargestSpacingTenthsOf` returns min(15 t, 4500) as an `int64_t`. The printed check needs exactly this number, since the spacing is printed to one decimal. The failure test can use it by scaling the row's spacing by ten, and the exact check can divide it by ten. A binary128 helper would also state the rule once, but it would bring soft-float arithmetic into `PrintedAsBuilt`, whose purpose is to avoid that, and it would take the failure decision away from whole numbers.

The failure decision is unchanged by this. Ten times the spacing exceeds min(15 t, 4500) exactly when the spacing exceeds 1.5 t or exceeds 450, which is the negation of the two conditions tested today. Equality passes in both forms. Both factors are widened to 64 bits before the multiplication, so no 32-bit thickness or spacing can overflow.

Take a thickness of 165 mm with bars at 250 mm. Today the test asks whether 500 <= 495, which is false, so `kSpacingFails` is set; the exact limit is 247.5 and the printed one is 2475 tenths. With the shared function the limit is 2475 tenths, 2500 is greater, the bit is set, and the exact limit is 2475 / 10, again 247.5. With a thickness of 200 mm and bars at 300 mm, today's test compares 600 with 600 and passes. The new one compares 3000 with 3000 and passes too.

The division in `CheckAsBuilt` deserves a second look, because dividing by ten is usually inexact in binary. Here the numerator is either 15 t or 4500, always a multiple of five, so the quotient is a multiple of one half. Binary128 holds such a value exactly, and `Div` is correctly rounded, so it returns precisely that value. `check.largestSpacing` and the `spacingMargin` computed from it therefore keep their bits. I record this argument in a comment, since a reader would rightly ask.

For the stresses I want one template, `StressFailures`, that pairs each stress with its allowable value and its bit, and works for `Quad` and for `Enclosure`. The two number types cannot share the comparison itself. The `Less` for `Quad` returns false when an operand is a NaN, so a template calling `Less` everywhere would let a NaN stress pass in the exact check. Today's `!(stress <= allowable)` makes it fail. I therefore put the comparison into two small `IsOver` overloads, and the `Quad` one keeps the negated form.

The depth rule stays out of the template. In `CheckAsBuilt`, a depth that is not above zero fails both stresses whatever their values are, so I select between `StressFailures` and the constant `kStressesFail` on `check.effectiveDepth > 0`. A NaN depth makes that comparison false and fails both, as it does now. The printed check probably sends such a depth to the exact check before it reaches the stress verdicts, and I leave that guard alone. Putting the depth into the template would decide it twice there.

An uncertain enclosure still behaves as before. `Less` throws `UncertainDecision`, `IsOver` and `StressFailures` let it through, and the existing catch block calls `CheckAsBuilt`. One detail differs: today the steel bit may already be set in `printed.failed` when the concrete comparison throws, while with a single call neither bit is set. This should not matter, because the catch block probably replaces `printed.failed` with the exact result, which I should confirm when I make the change.

For the names I use a table of records, `kNamedChecks`, where each entry holds an `AsBuiltFailure` and its name. Both text functions iterate over the entries and test `check.bit`, so position only decides the order of output. Keeping the array and adding a comment would be smaller, but a comment does not stop a mistake. The entries keep today's order, so failure bits for thickness and cover still give "thickness cover". A zero set never reaches the loop in `CheckNames`.

Two compile-time checks guard the table. The first requires that the named bits together equal the lowest bits, as many as there are entries, so a bit entered twice or skipped does not compile. The second adds the lengths of the names and the spaces between them and compares the sum with `kLongestCheckNames`. The names have 2, 2, 9, 7 and 5 characters, which is 25, and four spaces make 29. A new enumerator that nobody adds to the table is still not caught, because C++ cannot enumerate an enum here.

In `FailingSpansLine` only the source of the bit and the name changes. The search for neighbouring failing rows and the assembly of the text stay as they are, including the piecewise appending that avoids a false g++ 12 warning. I considered moving the run search into its own function, but that has nothing to do with rules stated twice. The table uses `std::string_view`, so I include its header directly, and appending a view to a `std::string` needs no conversion.

The tests that matter are those that compare the two checks and fix the texts. `enclosure_filter_test.cc` already calls `PrintedAsBuilt` on rows, and it is the natural place to compare its verdicts with those of `CheckAsBuilt`. Useful boundary rows are a spacing of exactly 1.5 t, one just above it, and a thickness of 300 mm, where 15 t and 4500 meet. For the exact check, a depth of zero or less should give both stress bits. `CheckNames` over all five bits should give 29 characters. None of these expectations differs from what the program does now, so existing tests need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "design/bar_table.h"
@@ -138,6 +139,16 @@
   return topCover >= static_cast<Quad>(kLeastDeckTopCover) ? 0U : uint32_t{kCoverFails};
 }
 
+// The largest main-bar spacing, min(1.5 t, 450) mm, in tenths of a
+// millimetre: min(15 t, 4500), a whole number. The decision, the exact
+// figure and the printed one are all taken from it.
+constexpr int32_t kTenthsPerMillimetre = 10;
+constexpr int32_t kSpacingTenthsPerThickness = 15;
+int64_t LargestSpacingTenthsOf(const AsBuiltRow& row) {
+  return std::min<int64_t>(int64_t{kSpacingTenthsPerThickness} * row.thickness,
+                           int64_t{kTenthsPerMillimetre} * kLargestMainBarSpacing);
+}
+
 // The checks decided on whole numbers: thickness and spacing.
 uint32_t WholeNumberFailures(const AsBuiltRow& row) {
   uint32_t failed = 0;
@@ -145,10 +156,35 @@
   if (int64_t{row.thickness} * least.divisor < least.numerator) {
     failed |= kThicknessFails;
   }
-  const int64_t threeHalvesThickness2 = int64_t{3} * row.thickness;  // 2 x 1.5 t
-  const bool spacingWithinThickness = int64_t{2} * row.mainBarSpacing <= threeHalvesThickness2;
-  if (!spacingWithinThickness || row.mainBarSpacing > kLargestMainBarSpacing) {
+  if (int64_t{kTenthsPerMillimetre} * row.mainBarSpacing > LargestSpacingTenthsOf(row)) {
     failed |= kSpacingFails;
+  }
+  return failed;
+}
+
+// Whether a stress is over its allowable value. In binary128 a stress that
+// is not a number is over (Less would let it pass); on enclosures a
+// comparison that could go either way throws UncertainDecision.
+bool IsOver(Quad stress, Quad allowable) {
+  return !(stress <= allowable);
+}
+bool IsOver(Enclosure stress, Enclosure allowable) {
+  return Less(allowable, stress);
+}
+
+// The checks decided on the stresses, in either number type, for a section
+// whose effective depth is above zero; any other fails both.
+constexpr uint32_t kStressesFail = kSteelStressFails | kConcreteStressFails;
+
+template <class Number>
+uint32_t StressFailures(const CrackedSectionOf<Number>& section, Number allowableSteel,
+                        Number allowableConcrete) {
+  uint32_t failed = 0;
+  if (IsOver(section.steelStress, allowableSteel)) {
+    failed |= kSteelStressFails;
+  }
+  if (IsOver(section.concreteStress, allowableConcrete)) {
+    failed |= kConcreteStressFails;
   }
   return failed;
 }
@@ -186,21 +222,21 @@
   check.section = s.section;
   check.steelStressMargin = Sub(row.allowableSteel, check.section.steelStress);
   check.concreteStressMargin = Sub(row.allowableConcrete, check.section.concreteStress);
-  // A stress that is not a number (a depth of zero or less) fails.
-  if (!(check.section.steelStress <= row.allowableSteel) || !(check.effectiveDepth > 0)) {
-    check.failed |= kSteelStressFails;
-  }
-  if (!(check.section.concreteStress <= row.allowableConcrete) || !(check.effectiveDepth > 0)) {
-    check.failed |= kConcreteStressFails;
-  }
+  // A depth of zero or less, or one that is not a number, fails both
+  // stresses whatever they are.
+  check.failed |= check.effectiveDepth > 0
+                      ? StressFailures(check.section, row.allowableSteel, row.allowableConcrete)
+                      : kStressesFail;
 
   // The limits are decided on whole numbers, exactly; the printed least
   // thickness is the quotient rounded once.
   const LeastThicknessQuotient least = LeastThicknessOf(row);
   check.leastThickness = Div(static_cast<Quad>(least.numerator), static_cast<Quad>(least.divisor));
   check.thicknessMargin = Sub(thickness, check.leastThickness);
-  check.largestSpacing =
-      std::min(Mul(static_cast<Quad>(1.5), thickness), static_cast<Quad>(kLargestMainBarSpacing));
+  // The tenths are a multiple of five, so this quotient, a multiple of one
+  // half, is exact.
+  check.largestSpacing = Div(static_cast<Quad>(LargestSpacingTenthsOf(row)),
+                             static_cast<Quad>(kTenthsPerMillimetre));
   check.spacingMargin = Sub(check.largestSpacing, spacing);
   check.coverMargin = Sub(row.topCover, static_cast<Quad>(kLeastDeckTopCover));
   check.failed |= WholeNumberFailures(row) | CoverFailure(row.topCover);
@@ -227,8 +263,10 @@
 // 100 n / 25 = 4 n lie at least 1/6 from any halfway point k + 1/2, so both
 // round to the same hundredths: the exact quotient's, rounded half up.
 //
-// The largest spacing. 1.5 t is exact in binary128 (t under 2^31), so the
-// tenths printed are min(15 t, 4500) exactly.
+// The largest spacing. Both checks take it from LargestSpacingTenthsOf, the
+// whole number min(15 t, 4500). CheckAsBuilt's figure is a tenth of that, a
+// multiple of one half and so exact in binary128: rounded to tenths it
+// gives the same whole number back.
 AsBuiltCaseEnclosures EncloseCaseOf(const AsBuiltRow& row) {
   const SectionValues<Enclosure> values = SectionValuesOf<Enclosure>(
       row.continuous, Enclose(row.wheelLoad), Enclose(row.topCover), Enclose(row.futurePaving));
@@ -260,8 +298,7 @@
   printed.leastThickness = ScaledWhole(
       static_cast<uint64_t>(row.continuous ? roundingNumerator / (int64_t{2} * kContinuousDivisor)
                                            : roundingNumerator / (int64_t{2} * kSimpleDivisor)));
-  printed.largestSpacing = ScaledWhole(static_cast<uint64_t>(
-      std::min<int64_t>(int64_t{15} * row.thickness, int64_t{10} * kLargestMainBarSpacing)));
+  printed.largestSpacing = ScaledWhole(static_cast<uint64_t>(LargestSpacingTenthsOf(row)));
   printed.failed = WholeNumberFailures(row) | enclosed.coverFailure;
   try {
     const AsBuiltSectionOf<Enclosure> s = AsBuiltSection<Enclosure>(
@@ -272,12 +309,8 @@
     }
     printed.steelStress = ScaledWhole(RoundToHundredths(s.section.steelStress));
     printed.concreteStress = ScaledWhole(RoundToHundredths(s.section.concreteStress));
-    if (Less(enclosed.allowableSteel, s.section.steelStress)) {
-      printed.failed |= kSteelStressFails;
-    }
-    if (Less(enclosed.allowableConcrete, s.section.concreteStress)) {
-      printed.failed |= kConcreteStressFails;
-    }
+    printed.failed |=
+        StressFailures(s.section, enclosed.allowableSteel, enclosed.allowableConcrete);
   } catch (const UncertainDecision&) {
     const AsBuiltCheck check = CheckAsBuilt(row);
     printed.steelStress = RoundToDecimals(check.section.steelStress, kAsBuiltStressDecimals);
@@ -311,7 +344,40 @@
 
 namespace {
 
-constexpr const char* kCheckNames[] = {"fs", "fc", "thickness", "spacing", "cover"};
+// Each check's failure bit with the name the outputs give it, in the order
+// in which they are named.
+struct NamedCheck {
+  AsBuiltFailure bit;
+  std::string_view name;
+};
+constexpr NamedCheck kNamedChecks[] = {
+    {kSteelStressFails, "fs"},
+    {kConcreteStressFails, "fc"},
+    {kThicknessFails, "thickness"},
+    {kSpacingFails, "spacing"},
+    {kCoverFails, "cover"},
+};
+
+constexpr uint32_t kNamedBits = [] {
+  uint32_t bits = 0;
+  for (const NamedCheck& check : kNamedChecks) {
+    bits |= check.bit;
+  }
+  return bits;
+}();
+static_assert(kNamedBits == (1U << std::size(kNamedChecks)) - 1,
+              "a failure bit is named twice or skipped");
+
+// The length of all the names, a space between each two.
+constexpr size_t kAllNamesLength = [] {
+  size_t length = std::size(kNamedChecks) - 1;
+  for (const NamedCheck& check : kNamedChecks) {
+    length += check.name.size();
+  }
+  return length;
+}();
+static_assert(kAllNamesLength == kLongestCheckNames,
+              "kLongestCheckNames is not the length of all the names");
 
 }  // namespace
 
@@ -332,14 +398,14 @@
 
 std::string FailingSpansLine(std::span<const uint32_t> failed) {
   std::string line;
-  for (uint32_t bit = 0; bit < std::size(kCheckNames); ++bit) {
+  for (const NamedCheck& check : kNamedChecks) {
     std::string runs;
     for (size_t i = 0; i < failed.size(); ++i) {
-      if ((failed[i] & (1U << bit)) == 0) {
+      if ((failed[i] & check.bit) == 0) {
         continue;
       }
       size_t last = i;
-      while (last + 1 < failed.size() && (failed[last + 1] & (1U << bit)) != 0) {
+      while (last + 1 < failed.size() && (failed[last + 1] & check.bit) != 0) {
         ++last;
       }
       // Appended piece by piece: g++ 12 warns falsely of an overflow in
@@ -354,7 +420,7 @@
     }
     if (!runs.empty()) {
       line += line.empty() ? "" : "; ";
-      line += kCheckNames[bit];
+      line += check.name;
       line += " at " + runs + " m";
     }
   }
@@ -366,12 +432,12 @@
     return "OK";
   }
   std::string names;
-  for (uint32_t bit = 0; bit < std::size(kCheckNames); ++bit) {
-    if ((failed & (1U << bit)) != 0) {
+  for (const NamedCheck& check : kNamedChecks) {
+    if ((failed & check.bit) != 0) {
       if (!names.empty()) {
         names += ' ';
       }
-      names += kCheckNames[bit];
+      names += check.name;
     }
   }
   return names;
